Button always measures its title as one line of unlimited width, even when a host has set the title label to show several lines. sizeThatFits ignores the offered width, so a long call to action asks for a button far wider than its container. When the title label allows more than one line, the button should report a size for the title wrapped in the offered width that the image leaves, up to the label's line count. Line breaks in such titles should count even when no width is offered. Single-line buttons must keep their present size.

Button::sizeThatFits leaves its Size parameter unnamed and calls measureText with a maximum width of 0.0 and a maximum of 1 line. In measureText, a width that is not above 0 means no limit. The title is therefore always measured as one line of any length, and the picture width is added to it. The font does come from titleLabel_ when the label exists, so the button already respects one of the label's settings but not its line count.

That matters because titleLabel() hands out the real Label, and Label has setNumberOfLines. A host can ask for two lines, or for 0, which means as many as the text needs. The label covers the button's bounds and can draw those lines if the bounds are tall enough. The size the button reports still describes a single line, so a host that trusts sizeThatFits gets a button that is too wide and probably too low for wrapped text.

The label's line count is the natural switch. A separate wrapping option on Button would need a new declaration in the header, and it could disagree with what the label actually draws. Reading titleLabel_->numberOfLines() keeps the measured text and the drawn text under one setting. Before a label exists there is nothing to read, so I need a default of one line. titleLabel() sets the same constant on the label it makes, so the size does not change merely because someone asks for the label.

I considered delegating to the label's own sizeThatFits, but that does not fit well. The label may not exist yet, and this function is const, so it cannot create one. The label's answer would also apply the offered width to a one-line title, whereas the button promises one unlimited line there. Calling measureText directly, with a limit worked out first, keeps that promise simple: with a line count of 1 the limit is 0.0 and the call receives the same arguments as now.

For other line counts, the limit is the offered width minus the picture width, because the result adds those two widths together again. This means the image has to be looked up before the text is measured, the reverse of the present order. The final arithmetic stays as it is: widths add and the taller height wins.

Take a title that measures 200×18 on one line beside a 20×20 image, on a button whose label allows two lines, with an offered width of 120. Today the answer is 220×20, whatever width is offered. With the new calculation the title gets 100 points. If it wraps into two lines that measure 96×36, the button answers 116×36, which stays within the offer. With the label left at one line, the answer is still 220×20.

The awkward case is an offer that the image uses up. With an offer of 20 and an image 20 wide, the difference is 0, and measureText would read that as no limit, so the narrowest offer would produce the widest button. A negative difference would do the same. I use the font's point size as a floor, so at the default size of 15 the title is measured within 15 points. The button may then ask for more than it was offered, but that is an honest answer when the image alone fills the space. A floor of one point would instead break the title into a very tall column when the line count is 0.

An offered width that is zero or negative keeps its usual meaning of no limit. intrinsicContentSize relies on this, since it passes an empty Size. Line breaks inside the title do count there once the label allows several lines, because measureText breaks at every newline. An infinite or NaN width is harmless today because the parameter is ignored, so I treat it as no limit too, rather than pass it to the text engine. That check needs std::isfinite and therefore the cmath header.

Existing hosts see a difference only if they have changed the title label's line count. OVAdVideoCallToActionButton measures its title itself with measureText on one line, so that calculation is unaffected. A host that does opt in should set the line count first and then ask for the size, because Label::setNumberOfLines only requests a redraw. The remark in Button.h about one unlimited line still describes the default, though it deserves a mention of the label's line count at some point.

A test should pin down that a one-line button gives the same size for a narrow, a zero and an infinite offer. With two lines allowed, it should compare the result with measureText at the remaining width plus the image's width, and check the taller height. It should also offer exactly the image's width and expect the title measured at the font's point size. Finally, a title with a newline and no offered width should be as high as measureText makes it for two lines.

@@ -3,11 +3,13 @@
  * without its own entry falls back to the Normal entry, then to a default. The title label is
  * created only when it is first asked for or when a title first appears. Title setters and state
  * changes refresh its text and colour. sizeThatFits places the title text and the image side by
- * side.
+ * side. The title takes one line of any length unless the title label allows more lines. It then
+ * wraps in the part of the offered width that the image leaves.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/Image.h"
@@ -28,6 +30,26 @@
     return &normal->second;
   }
   return nullptr;
+}
+
+// The lines a title may take until a host sets another number on the title label. It also holds
+// while there is no label yet.
+constexpr int kDefaultTitleLines = 1;
+
+// The width the title may take beside an image of `pictureWidth` when the button is offered
+// `offeredWidth`. As in measureText, 0 means no limit.
+double titleWidthLimit(double offeredWidth, double pictureWidth, const Font& font, int lines) {
+  // A title on a single line never wraps, so its size does not depend on the offer.
+  if (lines == 1) {
+    return 0.0;
+  }
+  // intrinsicContentSize offers no width at all. An infinite offer sets no limit either.
+  if (!std::isfinite(offeredWidth) || offeredWidth <= 0.0) {
+    return 0.0;
+  }
+  // An image that uses up the offer would leave 0 or less, which measureText takes for no limit.
+  // The title then gets the font's point size, and the button asks for more than it was offered.
+  return std::max(offeredWidth - pictureWidth, font.pointSize);
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
     titleLabel_ = std::make_shared<Label>(Rect(Point{}, bounds().size));
     titleLabel_->setFont(Font::systemFont(kDefaultTitleFontSize));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // A host that wants a wrapped title raises this on the label, or sets 0 for as many lines as
+    // the title needs. sizeThatFits follows it.
+    titleLabel_->setNumberOfLines(kDefaultTitleLines);
     titleLabel_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     addSubview(titleLabel_);
     refreshTitleLabel();
@@ -109,13 +134,17 @@
 
 void Button::stateDidChange() { refreshTitleLabel(); }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   const auto title = currentTitle();
   const Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(kDefaultTitleFontSize);
-  const Size text = measureText(title.value_or(""), font, 0.0, 1);
+  const int lines = titleLabel_ ? titleLabel_->numberOfLines() : kDefaultTitleLines;
   const auto image = currentImage();
   const Size picture = image ? image->size() : Size{};
-  // Widths add and the taller height wins. A 40×16 title beside a 20×20 image gives 60×20.
+  // The image keeps its full width, so only the title gives way to a narrow offer.
+  const double widthLimit = titleWidthLimit(size.width, picture.width, font, lines);
+  const Size text = measureText(title.value_or(""), font, widthLimit, lines);
+  // Widths add and the taller height wins. A 40×16 title beside a 20×20 image gives 60×20, and
+  // the same title wrapped to 25×32 gives 45×32.
   return Size{text.width + picture.width, std::max(text.height, picture.height)};
 }
 
